In the finish test, the check on subscribers that join after a finish is written out twice in interleaved lines, once for each subject, with result vectors declared far from their use. State the shared scenario once, so the expected difference between the subjects stands out. Keep both expectations.

After the finish, the test puts both subjects through the same steps: record a new consumer, let the loop go idle, send 6, let it go idle again, and compare what arrived. The lines for `current` and `passthrough` alternate, so I have to pair them up by name to see that the scenario is identical. The only real difference is the result: `{5, 6}` for the current-value subject and `{6}` for the passthrough subject. The two vectors for this part, `afterCurrent` and `afterPassthrough`, are also declared at the top beside `first` and `second`, which belong to the earlier part.

I put the steps into a generic lambda, `receivedAfterFinish`, which takes a subject and returns what its new consumer received. A method on the fixture would also work, but the scenario is used in this test alone and its fixed value 6 makes sense only beside the comment above it. The two subjects are separate class templates, so an `auto&` parameter fits both. I leave the first half of the test as it is, because its expectations carry details such as the message about queued values draining.

The one new hazard is lifetime. `record` takes the vector by reference and its task goes on waiting for further values, so a vector local to the lambda must not disappear while the consumer is still open. The lambda therefore cancels the consumer and runs the loop until idle before it returns. Cancelling comes after 6 has been delivered, so it takes nothing away from the result. The subjects no longer run side by side in this part, which should not matter because each keeps its own subscriber table.

For `*current`, whose last value is 5, the present lines leave `{5, 6}` in `afterCurrent`, and the lambda returns `{5, 6}`. For `*passthrough`, the present lines give `{6}`, and so does the lambda. The idle run before the send stays, so 6 still reaches a consumer that is already waiting. Both `EXPECT_EQ` checks stay outside the lambda, so a failure still points at the line of the subject concerned.

@@ -79,7 +79,7 @@
 TEST_F(Subjects, FinishEndsEveryLoopAndLaterSubscribersStartFromTheCurrentValueOrFromNothing) {
     auto current = AsyncCurrentValueSubject<int>::make(0);
     auto passthrough = AsyncPassthroughSubject<int>::make();
-    std::vector<int> first, second, afterCurrent, afterPassthrough;
+    std::vector<int> first, second;
     auto firstLoop = record(*current, first);
     auto secondLoop = record(*passthrough, second);
     current->send(5);
@@ -95,14 +95,19 @@
 
     // Subscribing after finish, the current-value subject still starts from 5, and both subjects
     // then deliver the 6 sent afterwards.
-    record(*current, afterCurrent);
-    record(*passthrough, afterPassthrough);
-    loop.runUntilIdle();
-    current->send(6);
-    passthrough->send(6);
-    loop.runUntilIdle();
-    EXPECT_EQ(afterCurrent, (std::vector{5, 6}));
-    EXPECT_EQ(afterPassthrough, std::vector{6});
+    const auto receivedAfterFinish = [this](auto& subject) {
+        std::vector<int> received;
+        auto consumer = record(subject, received);
+        loop.runUntilIdle();
+        subject.send(6);
+        loop.runUntilIdle();
+        // The consumer writes into the local vector, so it has to end before this returns.
+        consumer.cancel();
+        loop.runUntilIdle();
+        return received;
+    };
+    EXPECT_EQ(receivedAfterFinish(*current), (std::vector{5, 6}));
+    EXPECT_EQ(receivedAfterFinish(*passthrough), std::vector{6});
 }
 
 TEST_F(Subjects, AnOpenSubscriptionKeepsOnlyTheCurrentValueSubjectAlive) {
